In the test of the bookmarks command, a call that answers with an error escapes as a bare variant exception. The error text is lost, and if this happens at the second call, the Chrome and Edge fixture folders stay in the test home. A failing command should be reported with its own message, and the fixture folders should be gone however the test ends after creating them.

The test dereferences the result of `call` directly, both for the empty answer and for the filled one. `Result::operator*` forwards to `value()`, which is `std::get<0>` on the variant, so an error answer throws `std::bad_variant_access`. That exception knows nothing about the `Error` inside, so the one useful piece of information is lost. The second call has a further problem, because it sits before the two cleanup `remove_all` lines. The comment there says that cleaning up comes before the assertions because a failing ASSERT leaves the test at once. The dereference leaves just as abruptly, and it comes before the cleanup.

Take a command that answers `Error("no access")` once both fixture files are written. With the present lines, `*call(...)` throws, the failure mentions a bad variant access, and both `Default/Bookmarks` files remain under the configuration folder. With the new lines, the result is kept in `result`, `ASSERT_TRUE(result.ok())` fails and prints "no access" through `error_of`, and the folders are removed as the test returns. For a good answer nothing changes: `list` is still a copy of the value, and it meets the same assertion on six entries and the same checks on entries 4 and 5.

The smallest repair would be to keep the result, run the existing cleanup, and only then assert. That covers an error answer but still depends on statement order: an exception from the command itself, or from creating the second folder after the first one exists, would skip the cleanup again. A small object whose destructor removes the folders covers a failed ASSERT, a normal end and an exception that GoogleTest catches. `TempTree` already works this way for its own folder, so the idea is familiar in these tests. `TempTree` itself does not fit here, because the command takes its location from GLib's configuration folder and not from a path that the test passes in.

The position of the object matters. It deletes whole browser folders, so it has to be created after the `ASSERT_NE` that checks for the test's own home; otherwise a refused run would delete real profiles on its way out. I create it after the initial `remove_all` calls, which stay as they are and still throw if stale folders cannot be removed. The destructor uses the `std::error_code` overload, since throwing during unwinding would end the process. A failed final removal therefore goes unreported at that point, but the initial calls meet the leftovers on the next run.

The first call gets the same treatment. It has no fixtures to leave behind, yet its comment promises an empty list and not an error, so an error there should show its text. I use ASSERT for the `ok()` checks because the following line dereferences the result. No new test is needed: the existing expectations keep pinning the command's answer, and the additional checks only state outright that both calls succeed.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::call;
+using testing::error_of;
 using testing::TempTree;
 
 // Each entry stands for one rule of the walk. An empty name falls back to the URL, and the
@@ -86,6 +87,17 @@
   }
 }
 
+// Removes both browsers' folders under `config` when the test ends, also when a failing ASSERT or
+// an exception ends it early. Create it only once `config` is known to be the test's own.
+struct BrowserFoldersCleanup {
+  std::string config;
+  ~BrowserFoldersCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(config + "/google-chrome", ignored);
+    std::filesystem::remove_all(config + "/microsoft-edge", ignored);
+  }
+};
+
 // The command reads both browsers' files under the configuration folder.
 TEST(Bookmarks, TheCommandReadsChromeThenEdgeFromTheConfigFolder) {
   // Test discovery passes only the first of the suite's two variables (HOME), so
@@ -98,19 +110,21 @@
   ASSERT_NE(config.find("test-home"), std::string::npos) << "runs only under the test's own home";
   std::filesystem::remove_all(config + "/google-chrome");
   std::filesystem::remove_all(config + "/microsoft-edge");
+  const BrowserFoldersCleanup cleanup{config};
   // With neither browser folder present the answer is an empty list, not an error.
-  EXPECT_EQ(*call(read_browser_bookmarks, ReadBrowserBookmarksArgs{}), Json::array());
+  const auto none = call(read_browser_bookmarks, ReadBrowserBookmarksArgs{});
+  ASSERT_TRUE(none.ok()) << error_of(none);
+  EXPECT_EQ(*none, Json::array());
   std::filesystem::create_directories(config + "/google-chrome/Default");
   std::filesystem::create_directories(config + "/microsoft-edge/Default");
   // The unnamed stream is closed at the end of the statement, so the contents are on file before
   // the command reads them.
   std::ofstream(config + "/google-chrome/Default/Bookmarks") << kChrome;
   std::ofstream(config + "/microsoft-edge/Default/Bookmarks") << kEdge;
-  auto list = *call(read_browser_bookmarks, ReadBrowserBookmarksArgs{});
-  // Cleaning up comes before the assertions, because a failing ASSERT leaves the test at once and
-  // would leave the fixtures behind.
-  std::filesystem::remove_all(config + "/google-chrome");
-  std::filesystem::remove_all(config + "/microsoft-edge");
+  const auto result = call(read_browser_bookmarks, ReadBrowserBookmarksArgs{});
+  // Checked before the value is taken: dereferencing an error throws and hides its text.
+  ASSERT_TRUE(result.ok()) << error_of(result);
+  auto list = *result;
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[4]["browser"], "Chrome");  // shared.example, listed once, as Chrome's
   EXPECT_EQ(list[5]["browser"], "Edge");
